The find bar forgets every search as soon as the field changes. Opening it with text selected overwrites the last term, and a regular expression that took a minute to write has to be typed again, with its options set again. Please let the bar recall recent searches and recent replacements for as long as it exists: Up and Down in either field step through them, and Alt+Down or the field's context menu lists them. A recalled search should bring back its Match Case, Whole Word and Regular Expression settings and run at once. Half-typed text must survive a trip through the older ones.

The bar holds exactly one search, namely whatever text `findField_` contains and whatever state the three option buttons are in. `openBar` calls `findField_->setText(...)` whenever the selection is a non-empty piece of one line, and nothing keeps the text that was there. `findNext`, `findPrevious`, `replaceCurrent` and `replaceAll` all use the current term without recording it. So a user who alternates between two searches retypes one of them each time, and replacement texts have the same problem.

The loss is worst for regular expressions. Suppose the field holds `\d+` with the regular expression button on, and the user selects the word total and opens the bar again. Today the field becomes `total`, because escaping that word changes nothing, and `\d+` is gone. If the user then turns the button off to search plainly, getting back takes both the typing and the button. A history of bare strings would solve only half of this, so each remembered search has to carry its `SearchOptions`.

The first design question is when a term counts as a search. The `textEdited` connection calls `step` on every keystroke, so recording there would fill the history with `f`, `fo` and `foo`. I record at the moments when the user commits to a term instead: going to the next or previous match, replacing, closing the bar, and having the term overwritten by a selection in `openBar`. Closing matters because searching as one types often lands on the right place, and the user then leaves without ever asking for the next match.

For replacements I record only when a replacement is actually made, in `replaceCurrent` once there is a current match and in `replaceAll` once `matches_` is known not to be empty. An empty replacement is legitimate, since it deletes the match, but an empty entry in a list helps nobody, so empty text is never stored. The same rule applies to the find field.

Where the state lives is constrained, because the class declaration belongs to the header and this change should stay within the implementation. A small `QObject` in the unnamed namespace, `FieldHistory`, can be a child of the line edit it serves, filter that field's events and be looked up by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. Since `findChild` cannot tell such a class apart by type, the lookup asks for a plain `QObject` by name and casts it.

The history must not know about matches or buttons, so it gets two callbacks: one reads what the field shows now, the other shows a remembered entry. For the replace field they merely read and set the text. For the find field the second one restores the three buttons, sets the text and calls `step(anchor_, true)`, which is exactly what typing the term does. Because the lambdas are written inside the constructor of `FindBar`, they can reach the private `step` and `anchor_`.

Restoring the buttons has a trap. Each button's `toggled` signal runs `step`, so restoring three options naively would run searches for combinations nobody asked for, such as the old text with the new options. I block the buttons' signals while the entry is put back and search once at the end. The cost is that any other listener to `toggled` would miss that change; probably nothing outside the bar listens, but that is worth a check.

Stepping needs care with the text that is already in the field. After a committed search the newest entry equals what is shown, so a simple walk would make the first Up appear to do nothing. I therefore keep the text shown when stepping begins as a draft and skip any entry with the same text in both directions. Going Down past the newest entry returns the draft, with the options it had, so half-typed text is not lost.

With the example above, the user searches for `\d+` as an expression, then for `total` with the expression button off, each followed by a step to the next match. The history holds `\d+` and then `total`. Up skips `total`, because it is the draft, and shows `\d+` with the expression button on again. Another Up finds nothing older and leaves the field alone. Down passes over the stored `total`, returns the draft, and turns the button off.

When the user edits a recalled term or toggles an option, the result is a new search and no longer the recalled one. Stepping then ends, and the next Up takes the changed text as the draft. `setText` does not emit `textEdited`, so recalling an entry does not end the stepping it belongs to. That is also why the show callback has to call `step` itself.

Entries are unique by text alone, with the latest options winning. Two entries that read the same and differ only in Match Case would look in the field like a key press that did nothing. Repeating a search moves its entry to the newest place, so pressing F3 many times adds one entry and not many. The history is capped at 50 entries, with the oldest dropped first, and it lasts as long as the bar does; nothing is written to disk or to the settings.

The keys need one precaution. Alt+Down is the usual key for opening a combo box list, but in an editor it is often also a shortcut for moving a line down, and the edit area does offer `moveLines`. A window shortcut would win over the field, and the text behind the bar would change. The filter therefore accepts `ShortcutOverride` for its own keys, so that the key press reaches the field. It also ignores the keypad modifier, which some platforms set for arrow keys.

The list serves people who do not want to step blindly, and the context menu reaches the same list with the mouse without adding a button that would widen the bar. Labels need cleaning up, because a menu reads `&` as a mnemonic marker and a tab as the start of the shortcut column. I double the first, turn the second into a space, and use that column deliberately to show which options a search had, with the same symbols as the buttons. Long expressions are elided. Clearing the list is offered there too.

Nothing callers rely on should move: `findNext` and the others still search from the same positions, and remembering never touches `status_`, so the messages the tests compare keep their wording. A new test should search for two terms with different options, send Up and check the text, the buttons and `matches()`, then send Down and check that the draft is back. It should also check that a selection taken by `showFind` leaves the former term one Up away, that a repeated search gives one entry, and that Alt+Down with an empty history opens nothing.

@@ -2,23 +2,188 @@
 
 #include "edit_area.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Shading of the matches in view: readable under dark and light text alike.
 const QColor kMatchShade(255, 190, 0, 110);
 // More matches than this in view are not shaded one by one (a search for "e" in a dense page).
 constexpr int kMostShaded = 2000;
+// A field remembers this many entries; the oldest goes first.
+constexpr size_t kMostRemembered = 50;
+// Longer entries are cut in the list of recent ones (in average characters).
+constexpr int kListedCharacters = 60;
+
+/// What a field held when it was used. A replacement has no options of its own.
+struct Remembered {
+    QString text;
+    SearchOptions options;
+};
+
+/// The recent entries of one of the bar's fields, for as long as the field lives. Up and Down
+/// in the field step through them; Alt+Down, or the field's context menu, lists them. What was
+/// being typed when the stepping began comes back after the newest entry.
+class FieldHistory : public QObject {
+public:
+    /// @p shown reads what the field holds now; @p show puts an entry in its place.
+    FieldHistory(QLineEdit* field, std::function<Remembered()> shown, std::function<void(const Remembered&)> show)
+        : QObject(field), field_(field), shown_(std::move(shown)), show_(std::move(show)) {
+        setObjectName(name());
+        field_->setToolTip(QStringLiteral("Up and Down step through recent entries, Alt+Down lists them"));
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] { stopStepping(); });
+    }
+
+    /// The history made for @p field.
+    static FieldHistory& of(const QLineEdit* field) {
+        // Found by name: without a meta-object of its own the class cannot be asked for by type.
+        return *static_cast<FieldHistory*>(field->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// What the field holds was used: it becomes the newest entry. An entry with the same text
+    /// goes, whatever its options, since the two would look alike in the field.
+    void remember() {
+        const Remembered used = shown_();
+        if (!used.text.isEmpty()) {
+            std::erase_if(entries_, [&used](const Remembered& e) { return e.text == used.text; });
+            entries_.push_back(used);
+            if (entries_.size() > kMostRemembered)
+                entries_.erase(entries_.begin());
+        }
+        stopStepping();
+    }
+
+    /// The field holds something new: the next Up starts from the newest entry again.
+    void stopStepping() { position_ = entries_.size(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu && !entries_.empty()) {
+            QMenu* menu = field_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            fillList(menu->addMenu(QStringLiteral("Recent")));
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        const bool up = key->key() == Qt::Key_Up && held == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down && held == Qt::NoModifier;
+        const bool list = key->key() == Qt::Key_Down && held == Qt::AltModifier;
+        if (!up && !down && !list)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::ShortcutOverride) {
+            // The key is the field's, even when a menu of the window has it as a shortcut.
+            event->accept();
+            return true;
+        }
+        if (list)
+            popupList();
+        else if (const std::optional<Remembered> entry = up ? older() : newer())
+            show_(*entry);
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("fieldHistory"); }
+
+    /// The next entry back, passing over the one that reads like the draft.
+    std::optional<Remembered> older() {
+        if (position_ == entries_.size())
+            draft_ = shown_();
+        for (size_t at = position_; at > 0; --at) {
+            if (entries_[at - 1].text != draft_.text) {
+                position_ = at - 1;
+                return entries_[position_];
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The next entry forward, and the draft after the newest.
+    std::optional<Remembered> newer() {
+        if (position_ == entries_.size())
+            return std::nullopt;
+        while (++position_ < entries_.size()) {
+            if (entries_[position_].text != draft_.text)
+                return entries_[position_];
+        }
+        return draft_;
+    }
+
+    void popupList() {
+        if (entries_.empty())
+            return;
+        auto* menu = new QMenu(field_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillList(menu);
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    /// The entries, newest first, and a way to forget them.
+    void fillList(QMenu* menu) {
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            QAction* action = menu->addAction(label(*it));
+            connect(action, &QAction::triggered, this, [this, entry = *it] {
+                stopStepping();
+                show_(entry);
+            });
+        }
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear Recent"));
+        connect(clear, &QAction::triggered, this, [this] {
+            entries_.clear();
+            stopStepping();
+        });
+    }
+
+    /// An entry as a menu shows it, its options at the right with the symbols of their buttons.
+    QString label(const Remembered& entry) const {
+        // In a menu a tab starts the right-hand column and "&" marks a mnemonic.
+        QString text = entry.text;
+        text.replace(QStringLiteral("\t"), QStringLiteral(" "));
+        const QFontMetrics metrics = field_->fontMetrics();
+        text = metrics.elidedText(text, Qt::ElideRight, kListedCharacters * metrics.averageCharWidth());
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QStringList marks;
+        if (entry.options.matchCase)
+            marks << QStringLiteral("Aa");
+        if (entry.options.wholeWord)
+            marks << QStringLiteral("\u2039w\u203A");
+        if (entry.options.regularExpression)
+            marks << QStringLiteral(".*");
+        return marks.isEmpty() ? text : text + QStringLiteral("\t") + marks.join(QStringLiteral(" "));
+    }
+
+    QLineEdit* field_;
+    std::function<Remembered()> shown_;
+    std::function<void(const Remembered&)> show_;
+    std::vector<Remembered> entries_; ///< oldest first, no text twice
+    size_t position_ = 0;             ///< the entry shown, or entries_.size() when not stepping
+    Remembered draft_;                ///< what the field held when the stepping began
+};
 } // namespace
 
 FindBar::FindBar(EditArea* area, QWidget* parent) : QWidget(parent), area_(area) {
@@ -83,12 +248,37 @@
     replaceRow_->hide();
     grid->itemAtPosition(1, 0)->widget()->hide();
 
+    // A recent search comes back with the options it ran with, and runs at once as if typed.
+    new FieldHistory(
+        findField_,
+        [this] {
+            return Remembered{findField_->text(),
+                              {matchCase_->isChecked(), wholeWord_->isChecked(), regex_->isChecked()}};
+        },
+        [this](const Remembered& entry) {
+            // Options and text change together: one search at the end, not one for each button.
+            const QSignalBlocker quietCase(matchCase_);
+            const QSignalBlocker quietWord(wholeWord_);
+            const QSignalBlocker quietRegex(regex_);
+            matchCase_->setChecked(entry.options.matchCase);
+            wholeWord_->setChecked(entry.options.wholeWord);
+            regex_->setChecked(entry.options.regularExpression);
+            findField_->setText(entry.text);
+            step(anchor_, true);
+        });
+    new FieldHistory(
+        replaceField_, [this] { return Remembered{replaceField_->text(), {}}; },
+        [this](const Remembered& entry) { replaceField_->setText(entry.text); });
+
     findField_->installEventFilter(this);
     replaceField_->installEventFilter(this);
     area_->installEventFilter(this); // Escape in the text closes the bar too
     connect(findField_, &QLineEdit::textEdited, this, [this] { step(anchor_, true); });
     for (QAbstractButton* box : {matchCase_, wholeWord_, regex_})
-        connect(box, &QAbstractButton::toggled, this, [this] { step(anchor_, true); });
+        connect(box, &QAbstractButton::toggled, this, [this] {
+            FieldHistory::of(findField_).stopStepping(); // a recalled search changed is a new one
+            step(anchor_, true);
+        });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(replaceButton_, &QPushButton::clicked, this, &FindBar::replaceCurrent);
@@ -113,8 +303,10 @@
 
 void FindBar::openBar(bool withReplace) {
     const QString selected = area_->selectedText();
-    if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n'))
+    if (!selected.isEmpty() && !selected.contains(u'\r') && !selected.contains(u'\n')) {
+        FieldHistory::of(findField_).remember(); // the selection takes its place
         findField_->setText(regex_->isChecked() ? QRegularExpression::escape(selected) : selected);
+    }
     replaceRow_->setVisible(withReplace);
     static_cast<QGridLayout*>(layout())->itemAtPosition(1, 0)->widget()->setVisible(withReplace);
     show();
@@ -136,6 +328,8 @@
 
 void FindBar::close() {
     hide();
+    // Typing alone may have found the place: the search counts as used.
+    FieldHistory::of(findField_).remember();
     area_->setHighlights(EditArea::Highlights::FindMatches, {});
     area_->setFocus(Qt::ShortcutFocusReason);
 }
@@ -226,6 +420,7 @@
         showFind();
         return;
     }
+    FieldHistory::of(findField_).remember();
     // From just after the current match, so that the same one is not found again.
     const int current = (refresh(), currentMatch());
     const int from = current >= 0 ? int(matches_[size_t(current)].start) + 1
@@ -239,6 +434,7 @@
         showFind();
         return;
     }
+    FieldHistory::of(findField_).remember();
     step(area_->selectionStart(), false);
     anchor_ = area_->selectionStart();
 }
@@ -250,6 +446,8 @@
         findNext();
         return;
     }
+    FieldHistory::of(findField_).remember();
+    FieldHistory::of(replaceField_).remember();
     const SearchMatch match = matches_[size_t(current)];
     const QString replacement = search().replacementFor(text_, match, replaceField_->text());
     area_->replaceSelection(replacement);
@@ -264,6 +462,8 @@
         showCount();
         return;
     }
+    FieldHistory::of(findField_).remember();
+    FieldHistory::of(replaceField_).remember();
     std::vector<EditArea::Replacement> edits;
     edits.reserve(matches_.size());
     if (crlfText_) {
